The bond tests often check the class against itself. The bisection, stepping and steep-quote cases take the market quote from `CalculatePrice`, so a mistake shared by pricing and search would go unnoticed. Price and duration should also be checked against the bond's individual payments, dated and discounted independently in the test. Cover settlement between coupon days, the day before a coupon day, a redemption value different from the face value, and each settlement day of two years with mid-month and month-end redemptions. The yield searches should start from those independent quotes. Every existing figure must stay pinned.

The weak spot is where the yield searches get their input. In the bisection sweep, `priced` is an `OTBond` that runs `CalculatePrice`, and `searched`, another `OTBond`, is asked for the yield of `priced.quote`. The stepping test and the steep 95 % case do the same. That proves that search and price are inverses of each other, but not that the price is right. If the price omitted a coupon, the search would probably omit it too, and the yield would still come back within 1e-10.

Some figures are pinned independently. The worked example has literal prices, and the reference bonds compare accrued interest, clean and dirty prices with outside figures. But the literals describe one bond on two settlement days, and the reference rows come from a table, so a reader cannot tell from the test how a figure arises. What I want is a second calculation that is simple enough to trust and can be asked about any bond.

The natural second calculation is the definition itself: list the remaining payments, date them, discount each one and add them up. The header says that the class prices with a premium/discount formula on the previous coupon day and then carries the value to settlement with simple interest. A plain sum over payments shares none of that closed formula, so an error in the formula cannot hide in both. I give the helper, `WriteOut`, the same parameters as `Bond`, so that each case can pass identical inputs to the two.

I considered more literal figures instead. They are good anchors, and I keep every one that is there, but a sweep over frequencies, yields and settlement days would need a long table of opaque numbers. I also considered relying on the reference table alone. It compounds between coupon days where this model uses simple interest, so the test can only compare the dirty price through a ratio there. The payment sum can follow this model's own convention and compare directly.

The dates need the most care. Coupon days count back from redemption in whole months, and a redemption on the last day of its month keeps the coupon days on month ends. `CouponDay` therefore computes each day from redemption in one go rather than from the neighbouring coupon day, because repeated steps from 31 August through 28 February could drift to 28 August. The month arithmetic comes from `MDates`, which already documents negative deltas and the length of each month.

The loop in `WriteOut` collects days while they lie strictly after settlement. A coupon paid on the settlement day therefore belongs to the seller, which is what the existing test for 28 February 2009 demands. For that bond the list holds one payment, 103 on 31 August 2009, the elapsed share is 0, and the clean price is 103 / 1.025. This agrees with the value already pinned there.

For the worked two-year bond the payments are 3, 3, 3 and 103 at 2.5 % per period. Discounted, they are about 2.9268, 2.8554, 2.7858 and 93.3129, which add up to the known 101.880987. Settled on 15 May 2009, 61 of 184 days have passed, so the value grows by 61/184 of 2.5 % to 102.725381, and less the accrued 0.994565 the clean price is 101.730816. Today only the literals say so; with the helper the same figures follow from the payments as well. I also compare the helper's clean price and duration with the literals, so that the yardstick itself is anchored.

Duration uses a different clock. It discounts over 30/360 times from settlement, not over whole coupon periods plus a simple-interest stub, so the helper keeps a separate present value for it. The average time weighted by those present values is the Macaulay duration, and dividing by one plus the periodic yield gives the modified one. I limit the duration sweep to a redemption on the 15th, where counting from settlement in one go and adding up period by period give the same times. Month-end durations stay with the figures that are already there.

The search for the coupon period deserves its own sweep, since a 30-day count can be off by one near month ends. I settle on each day of 2008 and 2009 for annual, semiannual and quarterly bonds, with redemption on 15 March, 28 February and 31 August 2011. A telling case is the annual bond redeemed on 28 February 2011 and settled on 28 February 2008. Three years back is 29 February 2008, which is still ahead of settlement, so four payments remain, the previous coupon day is 28 February 2007, and the elapsed share is 365/366. The two settlement days in the present two-period and one-day-after cases do not reach a leap-year coupon day.

Buying at the coupon rate gives one more property that needs no helper. The book value is then the face value, the simple interest added up to settlement equals the accrued coupon, and the two cancel. The clean quote is 1 not only on a coupon day, where the present check stands, but on every day of the period. I walk one quarter from 1 June 2010 to the day before 1 September 2010 with a tolerance of 1e-13.

In the bisection sweep I keep `priced`, but compare its quote with the written-out one and then search on the written-out quote. That is stricter than the present round trip, because the yield has to come back from a number the class did not produce. In the stepping test and the steep case the written-out bond replaces the priced one altogether. The yields there do not sit on the 1e-6 grid, so a last-digit difference in the quote does not move the point where the search ends.

The upper end of the bisection range can also be checked more closely. At 100 % a year the two-year bond is worth about 24.57, and at present the failing quote is 0.2, well below that. With the price at that yield worked out from the payments, a quote one hundredth lower has to return 9 and one a thousandth higher has to return 0. I keep the margin of 0.01 on the failing side, the same distance as 1.13 from the undiscounted 1.12, because the search's own tolerance should not be pinned by accident.

Tolerances need a reason too. A premium/discount formula divides by the periodic yield, and at 0.1 % a year paid quarterly that is 0.00025, so rounding is magnified some thousandfold. I allow 1e-10 of the face value, which is well above that noise and still far below any real pricing mistake. Day numbers and period counts are compared exactly, and the elapsed share with `EXPECT_DOUBLE_EQ`.

For the reference bonds I add the same price comparison to each row, on top of the present checks. It covers whatever redemption values and schedules the rows hold, and because the outside figures are checked beside it, it ties the payment sum, the class and the table together. The failure messages name the row or the sweep's inputs through `SCOPED_TRACE`, since the shared comparison functions do not know which bond they are looking at. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dates/daynumbers.h"
 #include "finance/quantlibbonds.h"
@@ -23,6 +25,86 @@
   Probe b;
   b.Properties(frequency, yield, coupon, settlement, redemption, face, redemptionValue);
   return b;
+}
+
+// The coupon day `periods` periods before redemption, counted back in one go. From a redemption on
+// the last day of its month every coupon day is the last day of its month.
+int CouponDay(int frequency, int redemption, int periods) {
+  const auto end = MDates::DaysToCivil(redemption);
+  const int endYear = static_cast<int>(end.year);
+  const int delta = -periods * (12 / frequency);
+  const int month = MDates::NewMonthFromMonthDelta(end.month, delta);
+  const int year = MDates::NewYearFromMonthYearDelta(end.month, endYear, delta);
+  const int last = MDates::UltimoDayFromMonthYear(month, year);
+  const bool monthEnd = end.day == MDates::UltimoDayFromMonthYear(end.month, endYear);
+  return Day(monthEnd ? last : std::min(end.day, last), month, year);
+}
+
+// A bond written out payment by payment: the yardstick for the figures the class finds by formula.
+struct WrittenOut {
+  // The last coupon day up to settlement, and the payment days after settlement.
+  int previousDay = 0;
+  std::vector<int> days;
+  // Elapsed share of the coupon period in actual days.
+  double elapsed = 0;
+  // The payments discounted to previousDay by whole periods; the clean price that follows with
+  // simple interest up to settlement; the same as a fraction of the face value.
+  double bookValue = 0;
+  double clean = 0;
+  double quote = 0;
+  // The payments discounted to settlement over 30/360 times, and their average time in years.
+  double durationPrice = 0;
+  double duration = 0;
+};
+
+// Takes what `Bond` takes.
+WrittenOut WriteOut(int frequency, double yield, double coupon, int settlement, int redemption, double face = 100,
+                    double redemptionValue = 100) {
+  WrittenOut w;
+  w.previousDay = redemption;
+  while (w.previousDay > settlement) {
+    w.days.insert(w.days.begin(), w.previousDay);
+    w.previousDay = CouponDay(frequency, redemption, static_cast<int>(w.days.size()));
+  }
+  const double payment = face * coupon / frequency;
+  const double growth = 1 + yield / frequency;
+  double weighted = 0;
+  int periods = 0;
+  for (const int day : w.days) {
+    const double amount = day == redemption ? payment + redemptionValue : payment;
+    w.bookValue += amount / std::pow(growth, ++periods);
+    const double years = MDates::ApproximateTimeDays(settlement, day) / 360.0;
+    const double present = amount / std::pow(growth, years * frequency);
+    w.durationPrice += present;
+    weighted += years * present;
+  }
+  w.duration = weighted / w.durationPrice;
+  w.elapsed = static_cast<double>(settlement - w.previousDay) / (w.days.front() - w.previousDay);
+  w.clean = w.bookValue * (1 + w.elapsed * yield / frequency) - w.elapsed * payment;
+  w.quote = w.clean / face;
+  return w;
+}
+
+void ExpectPeriod(const Probe& b, const WrittenOut& w) {
+  EXPECT_EQ(b.bondperiods, static_cast<int>(w.days.size()));
+  EXPECT_EQ(b.previouscouponday, w.previousDay);
+  EXPECT_EQ(b.nextcouponday, w.days.front());
+  EXPECT_DOUBLE_EQ(b.fractionpart, w.elapsed);
+}
+
+// For a bond after `CalculatePrice`.
+void ExpectPrice(const Probe& b, const WrittenOut& w) {
+  ExpectPeriod(b, w);
+  EXPECT_NEAR(b.previousperiodvalue, w.bookValue, 1e-10 * b.facevalue);
+  EXPECT_NEAR(b.quotation, w.clean, 1e-10 * b.facevalue);
+  EXPECT_NEAR(b.quote, w.quote, 1e-10);
+}
+
+// For a bond after `CalculateDuration`.
+void ExpectDuration(const Probe& b, const WrittenOut& w) {
+  EXPECT_NEAR(b.durationprice, w.durationPrice, 1e-10 * b.facevalue);
+  EXPECT_NEAR(b.duration, w.duration, 1e-9);
+  EXPECT_NEAR(b.modifiedduration, w.duration / (1 + b.i), 1e-9);
 }
 
 // Two years, semiannual, 6 % coupon at 5 %, face and redemption 100.
@@ -44,6 +126,11 @@
   EXPECT_NEAR(b.durationprice, 101.880987, 5e-7);
   EXPECT_NEAR(b.duration, 1.915209, 5e-7);
   EXPECT_NEAR(b.modifiedduration, 1.868497, 5e-7);
+  const auto written = WriteOut(2, 0.05, 0.06, Day(15, 3, 2009), Day(15, 3, 2011));
+  EXPECT_NEAR(written.clean, 101.880987, 5e-7);
+  EXPECT_NEAR(written.duration, 1.915209, 5e-7);
+  ExpectPrice(b, written);
+  ExpectDuration(b, written);
 
   auto may = Bond(2, 0.05, 0.06, Day(15, 5, 2009), Day(15, 3, 2011));
   may.CalculatePrice();
@@ -51,6 +138,7 @@
   EXPECT_NEAR(may.accruedinterest, 0.994565, 5e-7);
   EXPECT_NEAR(may.purchaseprice, 102.725381, 5e-7);
   EXPECT_NEAR(may.quotation, 101.730816, 5e-7);
+  ExpectPrice(may, WriteOut(2, 0.05, 0.06, Day(15, 5, 2009), Day(15, 3, 2011)));
 }
 
 TEST(Bond, CouponPeriodHoldingTheSettlement) {
@@ -63,6 +151,19 @@
   EXPECT_EQ(few.bondperiods, 2);
   EXPECT_EQ(few.previouscouponday, Day(28, 2, 2009));
   EXPECT_EQ(few.nextcouponday, Day(31, 8, 2009));
+}
+
+// Settled on each day of two years, a leap year first, with redemptions in mid-month and on month
+// ends.
+TEST(Bond, CouponPeriodOfEachSettlementDay) {
+  for (int frequency : {1, 2, 4})
+    for (int redemption : {Day(15, 3, 2011), Day(28, 2, 2011), Day(31, 8, 2011)})
+      for (int settlement = Day(1, 1, 2008); settlement <= Day(31, 12, 2009); ++settlement) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", redemption " << redemption
+                                          << ", settlement " << settlement);
+        ExpectPeriod(Bond(frequency, 0.05, 0.06, settlement, redemption),
+                     WriteOut(frequency, 0.05, 0.06, settlement, redemption));
+      }
 }
 
 // 28 February 2009 to 31 August 2009 counts 183 days of 30-day months, two periods, while 28
@@ -79,6 +180,7 @@
   EXPECT_EQ(b.accruedinterest, 0);
   EXPECT_EQ(b.purchaseprice, b.quotation);
   EXPECT_NEAR(b.quotation, 103 / 1.025, 1e-12);
+  ExpectPrice(b, WriteOut(2, 0.05, 0.06, Day(28, 2, 2009), Day(31, 8, 2009)));
   b.CalculateDuration();
   EXPECT_NEAR(b.duration, 183.0 / 360, 1e-12);  // 30/360 from 28 February to 31 August
 }
@@ -87,11 +189,36 @@
   auto b = Bond(4, 0.07, 0.07, Day(1, 6, 2010), Day(1, 6, 2020));
   b.CalculatePrice();
   EXPECT_NEAR(b.quote, 1, 1e-14);
+  // Between coupon days too: the simple interest up to settlement equals the accrued coupon.
+  for (int settlement = Day(1, 6, 2010); settlement < Day(1, 9, 2010); ++settlement) {
+    auto between = Bond(4, 0.07, 0.07, settlement, Day(1, 6, 2020));
+    between.CalculatePrice();
+    EXPECT_NEAR(between.quote, 1, 1e-13) << settlement;
+  }
   auto last = Bond(1, 0.04, 0.06, Day(1, 2, 2010), Day(1, 6, 2010));
   last.CalculatePrice();
   last.CalculateDuration();
   EXPECT_EQ(last.bondperiods, 1);
   EXPECT_NEAR(last.duration, 120.0 / 360, 1e-12);
+}
+
+// The formulas against the payments one by one, also with a redemption value apart from the face
+// value. The last settlement day is the day before a coupon day at each frequency.
+TEST(Bond, PriceAndDurationOfThePaymentsWrittenOut) {
+  const int redemption = Day(15, 3, 2021);
+  for (int frequency : {1, 2, 4})
+    for (double yield : {0.001, 0.05, 0.3})
+      for (int settlement : {Day(15, 3, 2009), Day(2, 7, 2009), Day(14, 3, 2016)})
+        for (double redemptionValue : {100.0, 105.0}) {
+          SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", yield " << yield << ", settlement "
+                                            << settlement << ", redemption value " << redemptionValue);
+          auto b = Bond(frequency, yield, 0.06, settlement, redemption, 100, redemptionValue);
+          b.CalculatePrice();
+          b.CalculateDuration();
+          const auto written = WriteOut(frequency, yield, 0.06, settlement, redemption, 100, redemptionValue);
+          ExpectPrice(b, written);
+          ExpectDuration(b, written);
+        }
 }
 
 TEST(Bond, YieldBisectionInvertsThePrice) {
@@ -105,7 +232,9 @@
         auto searched = Bond(frequency, 0.06, 0.06, settlement, redemption, 1000, 1000);
         const auto at = ::testing::Message()
                         << "frequency " << frequency << ", yield " << yield << ", settlement " << settlement;
-        EXPECT_EQ(searched.CalculateYieldBiSection(priced.quote, 4), 0) << at;
+        const auto written = WriteOut(frequency, yield, 0.06, settlement, redemption, 1000, 1000);
+        EXPECT_NEAR(priced.quote, written.quote, 1e-10) << at;
+        EXPECT_EQ(searched.CalculateYieldBiSection(written.quote, 4), 0) << at;
         EXPECT_NEAR(searched.i * frequency, yield, 1e-10) << at;
         ++cases;
       }
@@ -129,10 +258,13 @@
   EXPECT_GT(b.i, 0.5 - 1e-9);
   // Above the undiscounted payments (4 coupons of 3 and the 100 repaid).
   EXPECT_EQ(b.CalculateYieldBiSection(1.13, 4), 9);
+  // A hundredth below the price at 100 %.
+  const auto steepest = WriteOut(2, 1, 0.06, Day(15, 3, 2009), Day(15, 3, 2011));
+  EXPECT_EQ(b.CalculateYieldBiSection(steepest.quote - 0.01, 4), 9);
   // Just inside both ends.
+  EXPECT_EQ(b.CalculateYieldBiSection(steepest.quote + 0.001, 4), 0);
   EXPECT_EQ(b.CalculateYieldBiSection(1.119, 4), 0);
-  auto steep = Bond(2, 0.95, 0.06, Day(15, 3, 2009), Day(15, 3, 2011));
-  steep.CalculatePrice();
+  const auto steep = WriteOut(2, 0.95, 0.06, Day(15, 3, 2009), Day(15, 3, 2011));
   auto search = Bond(2, 0.06, 0.06, Day(15, 3, 2009), Day(15, 3, 2011));
   EXPECT_EQ(search.CalculateYieldBiSection(steep.quote, 4), 0);
   EXPECT_NEAR(search.i, 0.475, 1e-10);
@@ -144,8 +276,7 @@
   const int settlement = Day(15, 3, 2009);
   const int redemption = Day(15, 3, 2014);
   for (double yield : {0.0123456, 0.0561234, 0.1433333}) {
-    auto priced = Bond(2, yield, 0.06, settlement, redemption);
-    priced.CalculatePrice();
+    const auto priced = WriteOut(2, yield, 0.06, settlement, redemption);
     auto stepped = Bond(2, 0.06, 0.06, settlement, redemption);
     EXPECT_TRUE(stepped.CalculateYield(priced.quote)) << yield;
     EXPECT_NEAR(stepped.i, yield / 2, 1.01e-6) << yield;
@@ -176,10 +307,13 @@
   int between = 0;
   for (const quantlib::ReferenceBond& r : quantlib::ReferenceBonds()) {
     const std::string& line = r.line;
-    auto b = Bond(r.frequency, r.yield, r.coupon, Day(r.settlementDay, r.settlementMonth, r.settlementYear),
-                  Day(r.maturityDay, r.maturityMonth, r.maturityYear), 100, r.redemption);
+    SCOPED_TRACE(line);
+    const int settlement = Day(r.settlementDay, r.settlementMonth, r.settlementYear);
+    const int maturity = Day(r.maturityDay, r.maturityMonth, r.maturityYear);
+    auto b = Bond(r.frequency, r.yield, r.coupon, settlement, maturity, 100, r.redemption);
     b.CalculatePrice();
     b.CalculateDuration();
+    ExpectPrice(b, WriteOut(r.frequency, r.yield, r.coupon, settlement, maturity, 100, r.redemption));
     EXPECT_NEAR(b.accruedinterest, r.accrued, 1e-9) << line;
     if (r.maturityDay < 28) {
       EXPECT_NEAR(b.duration, r.macaulay, 1e-9) << line;
